The complete-calculation crash test kills the program at each stored-file change, but then always lets the next open finish its recovery undisturbed. A user whose machine fails twice in a row is not covered for a calculation. Please also have the program die during that recovery, both by a plain kill and by a half-finished write, and still require all old or all new figures.

After a simulated crash in `completeCalculation()`, the test closes the return, increments `crashes` and goes straight to `opened(CalcRet, 0)` with `FileFaultHook` set to null. Whatever recovery that open performs therefore always runs to its end. The suite is instantiated with two `Mode` values, both with `false` in the last field, and the test body never acts on that field here. A calculation is one commit that touches many records, so its rollback probably makes more changes than that of a single record operation, and an interruption there is worth testing.

I want the test to honour `mode.crashRecovery`. After the first crash it opens the return repeatedly, with `armCrash(j, mode.torn)` set for `j` = 1, 2, 3 and so on, until one open survives. Each attempt starts from the file and journal as the previous death left them. That is the case that matters: recovery has to be repeatable from a partly restored file. The checks that follow stay as they are, so the final open must still find no journal and a sound file, with records and bytes equal to the state before or after the calculation.

I pass `mode.torn` to the second crash instead of always killing cleanly. One new mode then kills before each rollback change, and the other leaves a rollback write half done. The alternative is a fixed plain kill, but it would never leave a half-restored block for the next rollback to overwrite. Inside the loop I use `opened`, because it reports a storage failure by itself and lets `Crash` pass through to the catch. The attempt that is not interrupted must therefore really open the return. The loop stays inside this test because it needs this test's counter and tear setting. If the record-operation test has a similar loop, sharing the two can be considered separately.

Suppose a crash at some `k` leaves a rollback that makes three changes. At present, one open performs all three and is checked. With `crashRecovery` set, the opens for `j` = 1, 2 and 3 each die, the open for `j` = 4 completes, and `rollbackCrashes` grows by three before the same checks run. If a crash leaves nothing to recover, the open for `j` = 1 already succeeds and the loop ends at once. For the two present modes the loop is skipped, so they behave as they do today.

The new modes could pass without testing anything if the second crash never fired, so the test has to pin that down as well. I compare `rollbackCrashes > 0` with `mode.crashRecovery`: the new modes must die at least once during recovery, and the other two must not count any such death. The existing lower bound on `crashes` applies unchanged to all four modes, because the calculation makes the same changes in each. A trace with the value of `j` shows which interrupted recovery an open failure inside the loop belongs to.

@@ -356,6 +356,7 @@
 
     FileSyncEnabled = false;  // the simulated crash is a kill; syncs add nothing here
     int crashes = 0;
+    int rollbackCrashes = 0;
     for (int k = 1;; k++) {
         SCOPED_TRACE("crash at change " + std::to_string(k));
         closeReturn();
@@ -372,6 +373,24 @@
         closeReturn();  // the process is gone: nothing more is written
         if (!crashed) break;
         crashes++;
+        if (mode.crashRecovery) {
+            // Die again at each change the rollback makes; every attempt
+            // starts from what the one before it left.
+            for (int j = 1;; j++) {
+                SCOPED_TRACE("crash again at change " + std::to_string(j) + " of the rollback");
+                armCrash(j, mode.torn);
+                bool again = false;
+                try {
+                    EXPECT_EQ(opened(CalcRet, 0), 1);
+                } catch (const Crash &) {
+                    again = true;
+                }
+                FileFaultHook = nullptr;
+                recClose();
+                if (!again) break;
+                rollbackCrashes++;
+            }
+        }
         try {
             ASSERT_EQ(opened(CalcRet, 0), 1);
             EXPECT_FALSE(fileExists(journalPath(CalcRet).c_str()));
@@ -387,9 +406,12 @@
         recClose();
     }
     EXPECT_GE(crashes, changed + 4) << "a crash before every write of the calculation";
+    EXPECT_EQ(rollbackCrashes > 0, mode.crashRecovery) << "the rollback dies in the modes that ask for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CompleteCalculationCrash,
                          ::testing::Values(Mode{"KilledBeforeEachChange", false, false},
-                                           Mode{"TornWriteAtEachChange", true, false}),
+                                           Mode{"TornWriteAtEachChange", true, false},
+                                           Mode{"KilledAgainDuringRollback", false, true},
+                                           Mode{"TornAgainDuringRollback", true, true}),
                          [](const auto &row) { return std::string(row.param.name); });
